sign_bench judges its result against a fixed target of 40 us and only prints whether it is met. On a slower or faster machine that figure is the wrong yardstick, and a script cannot tell a missed target from a met one without reading the text. Let the caller give a target in microseconds as an optional second argument after the iterations. When one is given, the exit status should say whether it was met, and an unusable target should be refused before anything is measured. Runs without it should print and exit as they do today.

The verdict at the end of main compares kept, the per-authorisation time with the configured key, with the literal 40.0, and the same 40 is written a second time inside the format string. The result of that comparison goes only into the printed text. The return statement looks at sink and nothing else, so a run that prints "NOT met" ends with the same status as one that prints "met". The 40 us figure also says as much about the machine as about the code, and today changing it means rebuilding the program.

I take the target as a second positional argument, because the program already reads its iterations from argv[1] and a named flag would need a different style of argument handling. The existing 40 becomes a named default, so the comparison and the printed line draw on one value instead of two literals that could drift apart. An environment variable would also work, but it would not show in the command line that a script records.

The exit status changes only when the caller gives a target. Returning 1 for every missed default would be simpler, but it would turn a plain informational run on a slow machine into a failure, and a build script may run the program that way. Giving a target is a clear request for a check, so that is the condition I use. The check covers kept alone, as the verdict does now; the figure for a freshly parsed key remains a comparison.

The argument needs stricter reading than the iterations get. With atoi, "abc" silently becomes 0, and a target of 0 can hardly be met, so a typing mistake would look like a performance regression. I use strtod, require that it consumes the whole text, and accept only finite values above zero. That refuses "40us", an empty string, "-5", "nan" and "inf". The last one matters because an infinite target would pass every run. A refused target gives a message and the usage line on stderr and exit status 2, which keeps it distinct from a missed target. This happens before the Signer is built, so no time is spent measuring first.

The sink comparison needs some care. It exists so that the accumulated signature bytes are used, and it returns 1 in the unlikely case that their sum is 12345678. If a run with a given target went through that line, a met target could in principle end with status 1. I therefore return from the target check directly when a target was given, and leave the sink return for the runs without one.

Suppose kept comes out at 52.3. Today "sign_bench 2000 60" ignores the 60, prints "target <= 40 us: NOT met (52.3 us)" and returns 0, barring the sink coincidence. With the new argument it prints "target <= 60 us: met (52.3 us)" and returns 0, while "sign_bench 2000 45" prints "target <= 45 us: NOT met (52.3 us)" and returns 1. A plain "sign_bench 2000" still prints the 40 us line, because %g writes 40.0 as "40", and a fractional target such as 37.5 appears as "37.5".

Two details remain as they are. The comparison uses the unrounded time, so 40.04 against 40 is a miss even though the line shows 40.0 us. The iterations are still read with atoi. One use does change: a second argument that was ignored until now is interpreted, so a caller passing stray text there gets status 2.

A test should not depend on the speed of the machine. A very large target such as 1e9 with a small iteration count should return 0, and a tiny one such as 0.000001 should return 1. "40us", "0" and "inf" should each return 2 with nothing on stdout. A run without the second argument should still show the 40 us target and return 0 whatever the verdict is.

@@ -3,10 +3,17 @@
 // the payment configuration (derived on its first use) and, for comparison,
 // with a key parsed afresh for every authorisation.
 //
-//   sign_bench [iterations]
+//   sign_bench [iterations [target_us]]
+//
+// The first of the two is held against a target: 40 us, or target_us when
+// given. Only a given target decides the exit status: 0 when it is met, 1
+// when it is missed. A target_us that is not a number above 0 is refused
+// with exit status 2 before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/rpc/payment/signer/signer.hpp"
@@ -46,6 +53,18 @@
   sink += (*sig)[0];
 }
 
+// The target when the command line gives none, in microseconds.
+constexpr double kDefaultTargetUs = 40.0;
+
+// A target in microseconds: a finite number above 0 with nothing after it.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(us) || us <= 0.0) return std::nullopt;
+  return us;
+}
+
 template <class F>
 double best_us(unsigned n, F&& f) {
   double best = 1e18;
@@ -62,6 +81,17 @@
 
 int main(int argc, char** argv) {
   const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
+  const bool target_given = argc > 2;
+  double target = kDefaultTargetUs;
+  if (target_given) {
+    const auto parsed = parse_target(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "sign_bench: target_us must be a number above 0, got \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: sign_bench [iterations [target_us]]\n");
+      return 2;
+    }
+    target = *parsed;
+  }
   const Signer configured(SignerKind::Evm, kKey);
   authorise(configured, 0);  // the first use derives the key
   const double kept = best_us(n, [&](unsigned i) { authorise(configured, i); });
@@ -69,6 +99,9 @@
   std::printf("EIP-712 authorisation (address + signature), best of 5 x %u:\n", n);
   std::printf("  key derived once per configuration  %7.1f us\n", kept);
   std::printf("  key parsed for every authorisation  %7.1f us\n", fresh);
-  std::printf("target <= 40 us: %s (%.1f us)\n", kept <= 40.0 ? "met" : "NOT met", kept);
+  const bool met = kept <= target;
+  std::printf("target <= %g us: %s (%.1f us)\n", target, met ? "met" : "NOT met", kept);
+  // A given target alone decides the status; the sink must not blur it.
+  if (target_given) return met ? 0 : 1;
   return sink == 12345678 ? 1 : 0;
 }
